Let a value-changed callback hand a toggle group's selection on to another toggle. Today, when turning one toggle on switches another off, that other toggle's callback may turn on a third one that was off. Whether the third toggle stays on depends on its place in the group: a member that joined later is switched off again straight away if switching off is allowed. Clearing the whole group has the same flaw. The callback's choice should stand wherever that toggle sits, so that screens can redirect a selection reliably. Members that are on when the switch begins should still go off.

The group switches toggles off in two places, NotifyToggleOn and SetAllTogglesOff. Both copy the members into handles and then call SetIsOn(false) or SetIsOnWithoutNotify(false) on each copied one that is still alive. The copies protect the loops against members that a callback destroys. They do not protect against a callback that changes which toggle is on.

The cause is that the copied list holds members regardless of their state. NotifyToggleOn copies all of them except the claiming toggle, and SetAllTogglesOff copies all of them. For a member that is off when the pass starts, the call is normally a no-op, because the setter only raises its callback on a change of state. If an earlier callback has turned that member on in the meantime, the same call undoes the callback's choice.

Take members A, B and C in that order, with allowSwitchOff true and B on. Turning A on leads to NotifyToggleOn(A), whose present list is B, C. B goes off and its callback turns C on. C then claims the group through its own NotifyToggleOn call, which switches A off. Back in the outer loop, C is next and receives SetIsOn(false), so the group ends with nothing on, although both the user and the callback asked for something.

If the members joined as C, B, A instead, the present list is C, B. C is handled while it is still off, then B's callback turns it on, and nothing touches it afterwards. The same callback therefore works or fails depending on join order, which the author of a screen has no reason to think about. When allowSwitchOff is false, C probably survives in the first order as well, but only because the last toggle that is on refuses to go off.

SetAllTogglesOff behaves the same way, and there the refusal cannot help, because the function sets allowSwitchOff to true for its duration. With A, B, C and B on, a callback of B that turns A on leaves A on, while one that turns C on has C switched off a moment later. With the new lines both choices stand.

The fix is to decide at the start of a pass which toggles have to go off, namely the members that are on at that moment. ActiveToggles already returns these in the order they joined. In the first example the list for NotifyToggleOn(A) becomes just B. B goes off, its callback turns C on, C's nested claim switches A off, and the outer pass has nothing left to do. C ends up on in either join order.

I considered checking after each callback whether the claiming toggle is still on and stopping the pass if it is not. That also covers the example, but it has no counterpart in SetAllTogglesOff, which has no claimant. It could also stop too early: if several members were on and a callback merely turned the claimant off, the remaining ones would stay on together. Taking the list up front gives both functions one rule and needs no extra state in the group.

Once both functions choose their list first, their loops are identical, so I move the loop into a file-local SwitchOff. It takes the toggles as pointers, turns them into handles before the first one is switched, and skips those whose handle has become empty. It deliberately does not read the group, since a callback may change the membership while it runs. NotifyToggleOn only has to take the claiming toggle out of the active list, which std::erase does; the file already relies on std::erase_if, so the language version is not a concern.

A member that is on at the start of the pass stays in the list and goes off as before, which matters when scene data brings up several toggles switched on. EnsureValidState relies on this: with members off, on, on, it passes the second one to NotifyToggleOn, and the list is then just the third. If the third's callback turns the first on, the first keeps the selection. That is worth stating in the comment there, because the present wording suggests that the second always wins.

For SetAllTogglesOff, the declaration promises that every member goes off. That still holds for the members the call finds switched on, and for the whole group when no callback turns anything on. A choice that a callback makes during the call is a newer decision, and the present code already lets it stand when the chosen toggle comes early in the list. Making the clear win instead would need repeated passes, and two callbacks that keep turning each other's toggles on could make those go on forever.

Calls without callbacks should give the same result as today, since nothing can turn a member on between taking the list and walking it. The membership check in NotifyToggleOn stays first and still covers members that are off, so it keeps using the full list. One assumption remains to be checked in Toggle: that setting an off toggle to off has no side effect, such as refreshing its graphic, that somebody depends on. The setter's documentation, which ties the callback to a change of state, suggests that there is none.

Tests should use three toggles with allowSwitchOff true and let the callback of the one that is on turn another on. The cases should have the chosen toggle both before and after it in join order, once through turning a toggle on and once through SetAllTogglesOff. Each should expect exactly the chosen toggle in ActiveToggles, and the chosen toggle's callback should not report false. A further case should start with two members on and have the first callback destroy the second, to confirm that the shared loop still skips a dead handle.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of weakly held toggles and enforces that one being on turns the rest off. The rule
  * is carried out through the toggles' own setters, which ask this group in turn whether any member
- * is still on. Callbacks can therefore change or destroy members midway, so the loops that switch
- * toggles work on copied handles.
+ * is still on. Callbacks can therefore change or destroy members midway, so toggles are switched
+ * off from a list of handles made beforehand. That list holds the members that are on when the
+ * pass starts: one that a callback turns on during the pass is a newer choice, and it stands.
  */
 #include "platform/ui/ToggleGroup.h"
 
@@ -14,6 +15,26 @@
 #include "platform/ui/Toggle.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// Switches the toggles off in the order given. A callback may destroy a toggle that is still to
+// come, so the list is turned into handles before the first one is switched. Nothing here reads
+// the group, which a callback may change too: the caller picks the toggles beforehand.
+void SwitchOff(const std::vector<Toggle*>& toggles, bool sendCallback) {
+    const std::vector<Handle<Toggle>> handles(toggles.begin(), toggles.end());
+    for (const auto& h : handles) {
+        Toggle* t = h.Get();
+        // An earlier callback in this loop may have destroyed this toggle.
+        if (!t) continue;
+        if (sendCallback)
+            t->SetIsOn(false);
+        else
+            t->SetIsOnWithoutNotify(false);
+    }
+}
+
+}  // namespace
 
 std::vector<Toggle*> ToggleGroup::Toggles() const {
     std::vector<Toggle*> out;
@@ -36,25 +57,21 @@
 
 // The toggle must already be on: in an active group that forbids switching off, the last other
 // member would otherwise turn itself back on.
+// A callback may hand the selection on: with A claiming the group, B on and C off, a callback of B
+// that turns C on makes C claim the group in turn. That switches A off, and C stays on whether it
+// joined before B or after it.
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    auto members = Toggles();  // a callback may change the membership
+    const auto members = Toggles();
     if (std::find(members.begin(), members.end(), toggle) == members.end()) {
         Debug::LogError("[ToggleGroup] " + name() + ": toggle '" + (toggle ? toggle->name() : "null") +
                         "' is not a member");
         return;
     }
-    std::vector<Handle<Toggle>> others;
-    for (Toggle* t : members)
-        if (t != toggle) others.emplace_back(t);
-    for (auto& h : others) {
-        Toggle* t = h.Get();
-        // An earlier callback in this loop may have destroyed this member.
-        if (!t) continue;
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    // Only the members that are on now have to go off. Taking the others along as well would undo
+    // the choice of a callback that turns one of them on during the pass.
+    auto others = ActiveToggles();
+    std::erase(others, toggle);
+    SwitchOff(others, sendCallback);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -86,22 +103,16 @@
     } restore{allowSwitchOff, allowSwitchOff};
     // Without this the last member on would switch itself back on.
     allowSwitchOff = true;
-    std::vector<Handle<Toggle>> members;
-    for (Toggle* t : Toggles()) members.emplace_back(t);
-    for (auto& h : members) {
-        Toggle* t = h.Get();
-        if (!t) continue;
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    // As in NotifyToggleOn, a member that was off and that a callback turns on during the pass
+    // stays on.
+    SwitchOff(ActiveToggles(), sendCallback);
 }
 
 void ToggleGroup::EnsureValidState() {
     auto members = Toggles();
     if (members.empty()) return;
-    // With members off, on, on, the second stays on and the third goes off with its callback.
+    // With members off, on, on, the second stays on and the third goes off with its callback. If
+    // that callback turns the first on, the first keeps the selection instead of the second.
     if (Toggle* first = GetFirstActiveToggle()) {
         NotifyToggleOn(first);
         return;
